The VPL case file is stricter than the rule of the case. When a rule has no free place but still accepts more than one output, such as the other C++ standard library's text or a three-digit exponent, the file demands our exact bytes, so a correct student program fails in Moodle. Such cases should accept whatever their rule accepts, and the file's opening comment should count them separately from cases with free values. A case should stay out, with its reason, if a regular expression cannot express its outputs, or if an accepted output has an equals sign or bytes Moodle would change.

The expected output of a VPL case is chosen in saida_no_vpl. It asks regra_do_caso for the rule and writes the regular expression between slashes when tem_escolha(m) is true. Otherwise it writes c.saida between quotes, which VPL compares as exact text. The whole decision therefore rests on what tem_escolha means, and molde.h documents it as a narrow question: whether the molde has some free place.

A rule can accept several outputs without having a free place. A molde is a list of formas and any one of them is enough. casos.h says that the default rule of a case covers the exact output of libstdc++ or of libc++, which probably means two exact formas when the two differ. There is also the decimal piece, which is a given float with an exponent of two or three digits. It is not one of the free kinds, yet it matches two spellings. In both situations tem_escolha should answer false, and the quoted text then accepts just one of the valid outputs.

Take a rule made of the text "Peso: ", the decimal "1e+10" and a newline. It has one forma and no free place, so the present lines write the quoted text with 1e+10, and a program that prints 1e+010 is marked wrong although the rule accepts it. With the new check, the decimal piece contains an e, so the case gets the expression from em_regex_posix, which should take both exponents. A rule that is the union of exato("A\n") and exato("B\n"), with "A\n" as c.saida, behaves in the same way: today the file asks for A alone, and afterwards the second forma differs from c.saida and selects the expression.

The right question for this file is whether the rule accepts anything besides the bytes of c.saida. I put it in a static helper, aceita_outra_saida, which answers true for a free place, for a decimal written with an exponent, or for a forma whose bytes differ from c.saida. I prefer this to changing tem_escolha, because its documented meaning is correct and other exporters probably depend on it. Testing only whether there is more than one forma would not do either: it misses the decimal piece, which gives two spellings inside a single forma, and it would turn two identical formas into a pointless expression.

Using em_regex_posix for every case would be simpler still, but it would lose something. The quoted text is easier for a teacher to read and adjust, and it remains the correct way to write a case that has one valid output. A decimal such as "3.5" has no exponent to vary, so it does not trigger the expression by itself. A rule made of that number and fixed text equal to c.saida keeps its quotes.

The exclusion test in fora_do_vpl has to ask the same question as saida_no_vpl. At present it rejects a case when tem_escolha(m) holds and em_regex_posix(m) is empty. If only saida_no_vpl changed, a rule with several exact outputs and an empty expression would be written as two bare slashes. With the shared helper in both functions, such a case is left out with the existing reason. This can remove a case that is exported today, but an exact comparison there would refuse a valid answer, which is worse than a case listed as left out.

Writing the other formas into the file raises a second question. An expression carries the fixed bytes of every forma, not just those of c.saida. An equals sign in another accepted output could look like a command of the case file, and bytes that Moodle alters would spoil the expression. The checks on c.saida alone cannot catch that, and the gap already applies to rules with free places. So fora_do_vpl now walks m.formas, joins the exact bytes of each one and applies sobrevive and the search for an equals sign to them.

I place that walk after the status_livre test, just before the empty string that means the case is accepted. A case that an earlier test already rejects therefore does not get a different reason because of it. The bytes are joined for the whole forma before they are tested, since a UTF-8 character may be split between two pieces and each half would look invalid. Free pieces take only a description in their constructors, so their texto is probably empty and adds nothing to the joined bytes.

The opening comment needs care too. Its sentence about regular expressions says that the program's choice may have any value, which is true of free places but false of a rule that lists a few exact outputs. If both kinds shared one counter, the comment would mislead the teacher. I keep that sentence for cases where tem_escolha is true and count the others in com_variantes, which gets its own sentence. Both counters increase only after the case has been accepted, next to dentro++, so they never include a case that was left out. The new sentence appears only when its count is above zero.

exportacao.cpp writes the string from arquivo_vpl straight to the .cases file, so no signature changes and nothing there needs attention. What a reader of that file notices is slashes where some cases had quotes, the extra sentence, and possibly a few more cases left out. The comment beside the Output line also has to say that the expression covers what the rule accepts, because program choices are no longer the only reason for it.

A test should pin down saida_no_vpl for four rules: one exact forma gives quotes, two different exact formas give slashes, a decimal with an exponent gives slashes, and a decimal without one gives quotes. For the slashed results it should compile the expression and match every accepted spelling, plus one wrong output that must fail. For fora_do_vpl, a second forma containing an equals sign should return the command reason, while the same case without that sign returns an empty string. It still has to be checked that em_regex_posix expresses every rule in the tables that now reaches it.

@@ -9,6 +9,34 @@
 
 // O VPL tem a saida por certa ao cabo deste tempo por caso; a atividade precisa de folga.
 constexpr int segundos_por_caso_vpl = 3;
+
+// Os bytes que uma forma fixa, na ordem; um lugar livre nao fixa nenhum.
+static std::string bytes_da_forma(const forma &f)
+{
+	std::string bytes;
+	for (const pedaco &p : f.pedacos)
+		bytes += p.texto;
+	return bytes;
+}
+
+// A regra aceita alguma saida alem destes bytes? Nao so pelos lugares livres: tambem pela
+// saida de outra biblioteca, ou por um expoente que pode ter dois ou tres digitos.
+static bool aceita_outra_saida(const molde &m, const std::string &saida)
+{
+	if (tem_escolha(m))
+		return true;
+	for (const forma &f : m.formas) {
+		if (bytes_da_forma(f) != saida)
+			return true;
+		for (const pedaco &p : f.pedacos) {
+			// Sem expoente, o numero so se escreve de um jeito.
+			if (p.tipo == tipo_de_pedaco::decimal &&
+			    p.texto.find('e') != std::string::npos)
+				return true;
+		}
+	}
+	return false;
+}
 
 std::string fora_do_vpl(const std::string &programa, const caso &c)
 {
@@ -28,17 +56,26 @@
 	if (precisa_do_fim(configuracao_da_suite(), programa, c.entrada))
 		return "o programa so termina com o fim da entrada, que o VPL nunca manda";
 	molde m = regra_do_caso(c);
-	if (tem_escolha(m) && em_regex_posix(m).empty())
+	if (aceita_outra_saida(m, c.saida) && em_regex_posix(m).empty())
 		return "a saida tem escolhas do programa que uma expressao regular nao exprime";
 	if (m.status_livre)
 		return "o status e escolha do programa";
+	// A expressao regular leva ao arquivo os bytes de todas as formas, nao so os da saida
+	// do caso.
+	for (const forma &f : m.formas) {
+		std::string bytes = bytes_da_forma(f);
+		if (!sobrevive(bytes))
+			return "a saida tem bytes que o Moodle mudaria";
+		if (bytes.find('=') != std::string::npos)
+			return "uma linha pareceria um comando do VPL";
+	}
 	return "";
 }
 
 std::string saida_no_vpl(const caso &c)
 {
 	molde m = regra_do_caso(c);
-	if (tem_escolha(m))
+	if (aceita_outra_saida(m, c.saida))
 		return "/" + em_regex_posix(m) + "/";
 	return "\"" + c.saida + "\"";
 }
@@ -55,7 +92,8 @@
 {
 	std::string casos;
 	int dentro = 0;
-	int com_regex = 0;
+	int com_lugar_livre = 0; // a expressao regular aceita qualquer valor em algum lugar
+	int com_variantes = 0;   // a expressao regular aceita so algumas saidas exatas
 	std::vector<std::string> motivos;
 	std::vector<int> contagem;
 
@@ -73,7 +111,11 @@
 			continue;
 		}
 		dentro++;
-		com_regex += tem_escolha(regra_do_caso(c)) ? 1 : 0;
+		molde m = regra_do_caso(c);
+		if (tem_escolha(m))
+			com_lugar_livre++;
+		else if (aceita_outra_saida(m, c.saida))
+			com_variantes++;
 		casos += "\nCase = " + std::string(c.nome) + "\n";
 		// O avaliador padrao do VPL so fecha a entrada e a saida de varias linhas num
 		// Case, Input, Output ou Grade reduction: o codigo vem antes delas. Nele um codigo
@@ -84,7 +126,8 @@
 		// Sem o espaco depois do =: o padrao passaria o espaco ao programa.
 		casos += "Input =" + sem_o_ultimo_fim_de_linha(c.entrada) + "\n";
 		// Entre aspas, a saida e comparada como texto exato; entre barras, pela expressao
-		// regular que aceita as escolhas de cada programa.
+		// regular da regra, que aceita as escolhas de cada programa e as variantes da
+		// saida que a regra da por certas.
 		casos += "Output = " + saida_no_vpl(c) + "\n";
 	}
 
@@ -98,11 +141,16 @@
 	     " casos. Defina o tempo maximo de execucao da "
 	     "atividade em pelo menos " +
 	     std::to_string(dentro * segundos_por_caso_vpl) + " s.\n";
-	if (com_regex > 0)
-		r += "# " + std::to_string(com_regex) +
+	if (com_lugar_livre > 0)
+		r += "# " + std::to_string(com_lugar_livre) +
 		     " deles tem a saida como expressao regular: nela, o que e escolha de cada "
 		     "programa\n# (o valor inicial de uma variavel que a entrada nao preencheu) "
 		     "vale qualquer valor.\n";
+	if (com_variantes > 0)
+		r += "# Em " + std::to_string(com_variantes) +
+		     " dos casos, a expressao regular aceita so as variantes da saida que a "
+		     "regra preve\n# (como a de outra biblioteca padrao do C++, ou a de um "
+		     "expoente com tres digitos).\n";
 	r += "# Ficaram de fora " + std::to_string(fora) + " casos";
 	r += fora == 0 ? ".\n" : ":\n";
 	for (size_t k = 0; k < motivos.size(); k++)
